The busy-window tests only run Program against a board that answers after a fixed 20 ms, so closing the window during a long erase is not covered. Add a case showing that such a close ends the run before any program frame is sent, leaves the board unlocked, and closes both the link and the window.

ProgramSlowly sets faults.replyDelayMs to 20 and gives its callers no way to change any other fault. The erase is therefore acknowledged about as quickly as a program frame, while the timer's tick comes every 10 ms. A test cannot dependably place a close inside the erase with that timing. Yet the erase is probably the longest single wait an operator meets on a real board, and so a likely moment to close the window.

The simulated board already has an eraseDelayMs fault, so I let ProgramSlowly take that value as a last parameter with a default of 0. That is also the fault's own default, so a call with just the board and the tick gets the same board as today. Raising replyDelayMs would also lengthen the erase, but it would slow every frame as well and make the runs longer for no benefit. A separate helper would repeat the connect and file set-up.

The new case passes 200 ms. The link hands the window its events at least every 50 ms while it waits, so a 10 ms timer fires well inside that erase. The delay also stays clear of the 800 ms that the tests' waits allow for an erase, even if the 20 ms reply delay is added to it. The tick calls close() every time it fires. Repeated requests should be harmless, because a close during an operation is only recorded until the operation ends.

With a close on the first tick, the erase still completes, and the run then stops before its first program command. The test should pin down the message "Programming interrupted", that an 'e' command reached the board and that no 'p' command did. Checking for 'e' matters, because a run that stopped before the erase would otherwise pass too. The board must also be unlocked, the link closed and the window hidden.

@@ -341,11 +341,13 @@
 class BusyDialogTest : public DialogTest {
  protected:
   // Connects to a board that answers each request after 20 ms, then runs
-  // Program on 48 frames with a timer calling `tick` every 10 ms.
-  void ProgramSlowly(SimBoard& sim, const std::function<void()>& tick) {
+  // Program on 48 frames with a timer calling `tick` every 10 ms. With
+  // `eraseDelayMs` the board takes that long over the erase.
+  void ProgramSlowly(SimBoard& sim, const std::function<void()>& tick, int eraseDelayMs = 0) {
     SimOptions options = UdpBoard();
     options.bindAddress = "192.168.167.100";
     options.faults.replyDelayMs = 20;
+    options.faults.eraseDelayMs = eraseDelayMs;
     ASSERT_TRUE(sim.Start(options)) << sim.Error();
     std::string text;
     // (0x2C00-0x2000)/32 = 96 records of 32 bytes, 3072 bytes in all.
@@ -417,6 +419,19 @@
   EXPECT_FALSE(dlg->isVisible());
 }
 
+// A close during a slow erase lets the erase finish and sends no frame after it.
+TEST_F(BusyDialogTest, ClosingDuringTheEraseSendsNoFrame) {
+  SimBoard sim;
+  // The first tick falls well inside the 200 ms the erase takes.
+  ProgramSlowly(sim, [&] { dlg->close(); }, 200);
+  EXPECT_EQ(messages, std::vector<std::string>{"Programming interrupted"});
+  EXPECT_TRUE(AnyCommand(sim, 'e')) << "the run got as far as the erase";
+  EXPECT_FALSE(AnyCommand(sim, 'p'));
+  EXPECT_FALSE(sim.Locked());
+  EXPECT_FALSE(dlg->State().session.Link().IsOpen());
+  EXPECT_FALSE(dlg->isVisible());
+}
+
 TEST_F(DialogTest, ExitClosesTheLink) {
   SimOptions options = TcpBoard();
   options.bindAddress = "192.168.167.100";
